After a list selection, a graph toggle or a press of the quit button, the watch compares the simulated state but not the water, level bar, stream or volume text. If one of these moves then, report it with its old and new values, because none of those events may touch the run.

For a selection, spbGraphFlg and btnOwari, the present block checks sameState and timerEnabled, then the list selections. That looks like a full check that the run is untouched, but sim::State holds everything except the bounds of the moving shapes. The simulation keeps part of its state in those bounds and reads it back from the scene, so a handler that moves the water passes the sameState comparison. The snapshots already carry water, level, stream and volumeShown, so the values before and after the event are both at hand.

The stateless rules probably catch many such moves, but they cannot replace this comparison. They deliberately allow the water and the level bar to stand emptied after a reset while Suii keeps its old value. A jump between two allowed pictures therefore needs the snapshot from before the event. I put the comparison in this block because these three kinds of event have no business with the run at all. Widening it to other buttons would mean deciding what each of them may move, which is a separate question. The time bar needs no new rule here: a selection that moves it already produces a "time bar" problem.

Take a selection of lbxJikan where the state and timer hold, but the level bar goes from 40,545,25,100 to 40,644,25,1. The present block reports nothing for it. With the new rules it reports "level bar 40,545,25,100 -> 40,644,25,1". If the bounds and the volume text are equal on both sides, no problem is added, as today.

I use a separate expect for each value, so that a failure names what moved. Bounds has no stream output, so a small helper writes its four numbers. The existing "the state changed" text and the list messages stay as they are. A test should move the level bar between two snapshots, pass a selection, and look for "level bar"; an undisturbed selection should still give an empty list.

@@ -51,6 +51,14 @@
            && a.KeikaTick == b.KeikaTick && a.Ten[0] == b.Ten[0] && sameRecords(a, b, sim::kMaxRecords)
            && a.TenkiFlg == b.TenkiFlg && a.MusubuFlg == b.MusubuFlg && a.TomeFlg == b.TomeFlg
            && a.KirokuAutoFlg == b.KirokuAutoFlg;
+}
+
+// The bounds as "left,top,width,height", for a problem line.
+std::string boundsText(const sim::Bounds& bounds)
+{
+    std::ostringstream out;
+    out << bounds.left << ',' << bounds.top << ',' << bounds.width << ',' << bounds.height;
+    return out.str();
 }
 
 // Holds the caller's problem list by reference, so it must not outlive that list.
@@ -278,9 +286,15 @@
     if (clicked(Item::bbtnKirokuAuto))
         rule.expect(sa.KirokuAutoFlg != sb.KirokuAutoFlg, "automatic recording not switched");
     // Selections, the graph toggle and the quit button must leave the simulated state and the
-    // timer untouched. Of the lists, only the one that was selected may change.
+    // timer untouched. The moving shapes hold a part of that state which sim::State lacks, so
+    // their bounds are compared too, with the volume text. Of the lists, only the one that was
+    // selected may change.
     if (cause == Cause::Selection || clicked(Item::spbGraphFlg) || clicked(Item::btnOwari)) {
         rule.expect(sameState(sa, sb) && a.timerEnabled == b.timerEnabled, "the state changed");
+        rule.expect(a.water == b.water, "water ", boundsText(b.water), " -> ", boundsText(a.water));
+        rule.expect(a.level == b.level, "level bar ", boundsText(b.level), " -> ", boundsText(a.level));
+        rule.expect(a.stream == b.stream, "stream ", boundsText(b.stream), " -> ", boundsText(a.stream));
+        rule.expect(a.volumeShown == b.volumeShown, "volume shown '", b.volumeShown, "' -> '", a.volumeShown, "'");
         for (std::size_t i = 0; i < 3; ++i) {
             if (cause != Cause::Selection || kLists[i] != item)
                 rule.expect(a.selected[i] == b.selected[i], core::layoutOf(kLists[i]).name, " changed");
